In the command table's row lookup, "no handler" has two forms: no result at all, or a result whose handler is null. Both callers must test for each. The rule that picks a row's handlers also spells out the same assignment twice under different conditions. Make the absence of a handler look one way and state the selection rule once, so both are easier to read. Which commands run, and how, must stay the same.

RowHandlers::Of returns a pointer, and that pointer is nullptr when the row is null or lies outside the command table. A row that is in the table but has no entry in kCommands gives a valid pointer to a Handlers whose command is nullptr. Both results mean that nothing handles the row, yet CarriesOut has to test h and then h->command, and RunCommand needs a nested conditional to reach the same answer. The constructor has a similar problem: two branches make the identical assignment from e.handler and e.part. The precedence between an entry with third 0 and one with a specific third byte is hidden in the check that handlers_[i].command is still nullptr.

I want Of to return a Handlers by value, empty when the row is not in the table. Its members already default to nullptr, so the empty value says exactly what the null pointer says now, and copying two function pointers costs next to nothing. I could keep the pointer and return the address of a shared empty Handlers instead, but that adds an object only to avoid this small copy. The std::less range check stays, because it is what keeps a foreign row pointer from being used as an index.

For the selection I move the search for one row into its own function, HandlersFor, and leave the constructor a plain loop over the rows. The function works out the row's second and third bytes first, with 0 where the introducer is too short to have them. It skips entries for another third byte, takes whatever remains, and stops at an exact match. A general entry is therefore kept only until a specific one turns up, and a specific one found first is never overwritten. This relies on no two entries sharing all three bytes, which the table probably guarantees through a compile-time check; that is worth confirming.

Take a row with the introducer GS ( k and intro_size 3. Today an entry with third 'k' passes the second branch, while one with third 'L' fails both. With the new function, third is 'k', the 'L' entry is skipped, and the 'k' entry is taken and ends the search. A three-byte row whose intro[2] is 0 gets third 0, so it still accepts only general entries, as it does now. CarriesOut(nullptr) is false today because h is nullptr; afterwards it is false because the command of the empty Handlers is nullptr.

RunCommand must keep its fallback as it is: a command with no handler is passed to NotDrawn when c.part is 0, and a later part with no handler does nothing. The answers from more_answers still go out before the handler is looked up. A test should pin down that CarriesOut is false for a null row and for a row outside the table, and true for a row matched by a general entry as well as for one matched by its third byte.

@@ -133,27 +133,34 @@
   CommandHandler part = nullptr;
 };
 
+// The handlers of one row: those of the entry for its third byte, else those of the entry
+// for any third byte, else none.
+Handlers HandlersFor(const protocol::CommandRow& r) {
+  const int second = r.intro_size == 1 ? 0 : r.intro[1];
+  const int third = r.intro_size == 3 ? r.intro[2] : 0;
+  Handlers found;
+  for (const Entry& e : kCommands) {
+    if (e.first != r.intro[0] || e.second != second) continue;
+    if (e.third != 0 && e.third != third) continue;
+    found = Handlers{e.handler, e.part};
+    if (e.third == third) break;
+  }
+  return found;
+}
+
 // The handlers of every row of the command table, by the row's place in it.
 class RowHandlers {
  public:
   RowHandlers() : rows_(protocol::CommandTable()), handlers_(rows_.size()) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const protocol::CommandRow& r = rows_[i];
-      for (const Entry& e : kCommands) {
-        if (e.first != r.intro[0] || e.second != (r.intro_size == 1 ? 0 : r.intro[1])) continue;
-        if (e.third == 0 && handlers_[i].command == nullptr)
-          handlers_[i] = Handlers{e.handler, e.part};
-        else if (e.third != 0 && r.intro_size == 3 && r.intro[2] == e.third)
-          handlers_[i] = Handlers{e.handler, e.part};
-      }
-    }
+    for (size_t i = 0; i < rows_.size(); ++i) handlers_[i] = HandlersFor(rows_[i]);
   }
 
-  const Handlers* Of(const protocol::CommandRow* row) const {
+  // The handlers of `row`; none for a row that is not in the command table.
+  Handlers Of(const protocol::CommandRow* row) const {
     const std::less<> before;
     if (row == nullptr || before(row, rows_.data()) || !before(row, rows_.data() + rows_.size()))
-      return nullptr;
-    return &handlers_[static_cast<size_t>(row - rows_.data())];
+      return {};
+    return handlers_[static_cast<size_t>(row - rows_.data())];
   }
 
  private:
@@ -171,15 +178,14 @@
 void Accept(Machine&, const Command&) {}
 
 bool CarriesOut(const protocol::CommandRow* row) {
-  const Handlers* h = Table().Of(row);
-  return h != nullptr && h->command != nullptr;
+  return Table().Of(row).command != nullptr;
 }
 
 void RunCommand(Machine& m, const Command& c) {
   if (m.options.more_answers && c.part == 0)
     for (uint8_t b : m.options.more_answers(c.data(), c.size())) m.Reply(b);
-  const Handlers* h = Table().Of(c.row);
-  const CommandHandler handler = h == nullptr ? nullptr : c.part == 0 ? h->command : h->part;
+  const Handlers h = Table().Of(c.row);
+  const CommandHandler handler = c.part == 0 ? h.command : h.part;
   if (handler)
     handler(m, c);
   else if (c.part == 0)
